A build script can add a file or folder, or rename a file, under a name that a repository should not take, such as one holding a tab, a zero byte or a backslash. The in-memory history model accepts it, so the expected records describe a tree that should never exist, and the mistake surfaces far from the script. The model should refuse such a name in every add, folder and rename destination, folders on the path included, with the usual script error for that line. The message should show the offending name readably, even when it contains control characters.

ApplyItem sends each script item to its operation without asking whether the names in it are fit for a repository. The Add case goes straight to EnsureParentFolders, the Folder case does the same and then calls AddFolder, and the Rename case starts by looking for a file at NewPath. The question there is whether something is in the way, not whether the name is acceptable. Quoted script tokens allow escapes such as \t, \0 and \\, so these names are easy to write, on purpose or by accident.

The rule for new names already exists. CFilePath::IsValidItemName says whether a component may name a new file or folder: it must not be empty, "." or "..", and must hold no slash, backslash or control character. The zero byte shows why this matters to the model in particular. AppendComponent ends a component at its first zero character, while a folder listing takes the name as a string view with its full length. A change item and a listing could therefore probably disagree about the name of one file.

I want to reuse that rule and not write a second one here, because a private list of characters could drift away from the one the rest of the program uses. IsValidItemPath would answer for a whole path in one call, but it gives a single yes or no. In a path of several folders the script author needs to know which component is wrong. So I check component by component and put the first bad one into the error.

The check belongs at the start of the three cases that can bring a new name into the tree: Add, Rename and Folder. For a rename only NewPath is checked, since the old path has to name something that is already there. Checking before EnsureParentFolders means that no missing folder is created for an item that is about to be refused. The whole path is checked and not just its last component, because folders missing on the way are created from the same components. Edit, Delete and RemoveFolder stay as they are, because they look up existing names and create none.

The message needs some care. A raw tab or zero byte inside it would be invisible or would garble the output, which hides exactly what the author has to find. I therefore show control characters as \x and two hexadecimal digits, and double a backslash, much as a quoted script token would spell them. Other bytes, including those of UTF-8 letters, go through unchanged. The loop converts each char to unsigned char first, so bytes from 0x80 upward are not mistaken for values below 0x20 where char is signed.

Take an item on line 5 that adds "a\tb.txt". Today the Add case passes it on to EnsureParentFolders with no objection to the tab. With the check it throws EBuildScriptError, whose text reads: line 5: invalid name 'a\x09b.txt'. Take next a rename on line 8 whose new name is written "docs\\readme.txt", which is a single component with one backslash. Today the Rename case only asks whether another file or a folder has that name; with the check the text is: line 8: invalid name 'docs\\readme.txt'.

The visible consequence is that a script with such a name, which the model may carry out today, now stops with an error. That is the purpose, but the scripts used by the existing tests still have to be checked for unusual names. The error type stays EBuildScriptError and m_line supplies the line, so a caller that already handles script errors needs no new handling. When a rename has both a bad new name and a missing source file, the bad name is the one reported, since its check comes first.

Tests should pin a tab, a zero byte, the byte 0x7F and a backslash for each of the three item kinds, with the line and the escaped name in the message. One case should have the bad name in a folder on the path and a good last component. Names with blanks and with letters outside ASCII should still be accepted, so that the check does not grow stricter than the shared rule.

@@ -70,6 +70,33 @@
 
 std::vector<std::string> ParentOf(const std::vector<std::string>& path) {
   return std::vector<std::string>(path.begin(), path.end() - 1);
+}
+
+// A name as a quoted script token could spell it, for messages: control characters as \xHH, a
+// backslash doubled, everything else as it is.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Refuses a path that could bring a name into the tree that no new file or folder may have. All
+// components are checked, because folders missing on the path are created from them.
+void CheckNewNames(const std::vector<std::string>& path, int line) {
+  for (const std::string& name : path)
+    if (!VCM::CFilePath::IsValidItemName(name))
+      throw EBuildScriptError(line, "invalid name '" + ShownName(name) + "'");
 }
 
 // The head of a file or folder for a stream (both records keep Streams and HeadRevisions).
@@ -408,6 +435,9 @@
   const VDB::TStreamRecord& stream = *change.Stream;
   switch (item.Kind) {
     case ScriptItemKind::Add: {
+      // Comes before any folder is made, so a refused item creates nothing. Items that only look
+      // up existing names need no such check.
+      CheckNewNames(item.Path, m_line);
       // Creates missing folders first, so the parent lookup below yields a real folder and the
       // listing can be used without a null check.
       EnsureParentFolders(change, item.Path);
@@ -426,6 +456,8 @@
     }
     case ScriptItemKind::Edit: EditFile(change, item.Path, nullptr, &*item.Content, false); return;
     case ScriptItemKind::Rename: {
+      // Only the destination can bring in a new name; the old path has to exist already.
+      CheckNewNames(item.NewPath, m_line);
       // The new name may differ from the old one in case only; any other file or a folder
       // there refuses the rename.
       const std::uint32_t existing = FindFile(stream, item.NewPath);
@@ -442,6 +474,7 @@
     }
     case ScriptItemKind::Delete: DeleteFile(change, item.Path); return;
     case ScriptItemKind::Folder:
+      CheckNewNames(item.Path, m_line);
       EnsureParentFolders(change, item.Path);
       if (!AddFolder(change, item.Path))
         throw EBuildScriptError(m_line, "folder '" + JoinScriptPath(item.Path) + "' exists");
